The scan for broken column checks compares BCD values with their minimum and maximum as doubles, although a BCD field holds up to 32 digits. A stored value that passes its limit only in the last digits is taken as equal to it, so the check is not reported and goes to the target, where a database with exact decimals refuses the row. BCD limits should be compared exactly, at any length the field can hold. A check broken by such a small difference should then be reported and dropped for every target, even one that compares as doubles.

The weakness sits in the Decimal case of `compare`. Both BCD texts go through `std::strtod` and the two doubles are compared. A double carries about 17 significant decimal digits at most, while a BCD field stores 32 digit nibbles. Two different values can therefore become the same double, and `compare` then returns 0 for them.

That matters because `under` and `over` depend only on the sign of that result. A 0 means the value sits on the limit, and a value on the limit passes. So a stored value that is really beyond the maximum, by less than a double can resolve, sets neither flag. If nothing else is wrong with the record, it is skipped and the column never enters the list of broken checks for that reason.

Take a maximum of "10000000000000000.00" and a stored value of "10000000000000000.01". Near ten to the sixteenth, neighbouring doubles are 2 apart, so both texts parse to the same double. Today `compare` gives 0, `over` is false and the maximum is treated as intact. A database that keeps BCD as an exact decimal sees the hundredth and refuses the row, which is what this scan is meant to prevent.

The existing comment justifies the doubles by the way one target compares values it keeps as text. The scan takes only the opened table and its structure, with no word about the target, so its answer has to be safe for all of them. An exact comparison is the stricter one. Rounding to a double can make two different numbers equal, but it never reverses their order, so whatever a double comparison finds broken is also broken exactly.

The price is that a target comparing as doubles loses a check it could have accepted, when the stored value differs from the limit only beyond double precision. I accept that, because the stored record really does break the check. The alternative is a mode chosen per target, which would need a new parameter on `find_broken_checks` and changes in its callers for a very narrow case.

I considered `long double`, but its width depends on the platform and even the wide forms do not promise 32 digits on every one. A 128-bit scaled integer would hold the digits, but it is not standard C++. It would also need both texts to carry the same number of decimals. The decoded text is already an exact decimal, so comparing its digits needs no wider number type.

The method is to split each text into a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. With leading zeros gone, a longer whole part is the larger number, and whole parts of equal length compare correctly as strings. If the whole parts match, the fractions compare as strings too, because position after the point carries the same weight in both. For two negative numbers the result is turned around.

In the example above, both whole parts are the same 17 digits. The limit's fraction shrinks from "00" to nothing, while the value's stays "01". The empty string sorts before "01", so `compare` returns 1 and `over` becomes true. The plain case keeps its answer: for "9" against "10" the whole parts have one and two digits, so the result is -1, just as the doubles give today.

Zero and sign need care. A text such as "-0.00" leaves both digit parts empty, and I clear the sign in that case so that it equals "0.00", as it does with doubles. "12.5" and "12.50" also come out equal once the trailing zero is dropped. For a minimum of "-9.50" and a value of "-10.00", the value has the longer whole part and hence the larger magnitude, and the turn for negatives makes it the lower number, so `under` is set.

The split walks over the text, and a limit is the same for every record. I therefore prepare the limits once, when the columns with checks are collected, and prepare the record's value once before it meets both limits. The list of checked columns then holds a small struct with the column index and the prepared limits instead of a bare index. The other kinds go through the same prepared form with their `integer` and `real` copied across, so their comparisons are as before.

The prepared form holds `std::string_view` parts that point into the `bytes` of the value it was made from. For the limits that is the `structure` argument, which is const and outlives the scan. For the record it is the local `v`, which lives until the end of the loop body, past the last use of the prepared value. A comment has to state this dependency, since a view into a temporary value would be an easy mistake later.

Dropping `std::strtod` has one more benefit: it reads the decimal point according to the C locale. If the process ever set a locale with a decimal comma, "12.50" would parse as 12. Probably nothing in the program does that, so I do not treat it as a present fault, but the new comparison does not depend on the locale at all. The `<cstdlib>` include has no other purpose here and goes with the call.

Tests should pin down the 17-digit pair above as a broken maximum, its mirror image below a minimum, and the same pair with negative signs. They should also show that a value exactly on a long limit passes, that "9" lies below a minimum of "10", and that a negative zero, if the decoder yields one, passes a limit of zero. A BCD column with both limits is worth one case, to confirm that only the flag on the broken side is set and that `first_record` names the first offender.

@@ -4,10 +4,16 @@
  * broken check. That list goes to CheckDropper through drop_next, which has to be called before
  * the begin_table it is meant for. Rows and the other forwarded calls reach the inner writer
  * unchanged.
+ * The scan does not know which database the table goes to, so it compares strictly: BCD values
+ * digit by digit, since a database with exact decimals refuses a row that is beyond a limit by
+ * less than a double can tell.
  */
 #include "export/constraints/column_checks.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "export/common/export_error.h"
 #include "paradox/blob_file.h"
@@ -20,28 +26,84 @@
 using paradox::FieldValue;
 using paradox::ValueKind;
 
+// The text of a BCD value ("-12.50", "0.000", "7") taken apart. Zeros that add nothing are left
+// off, so equal numbers have equal parts.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, without leading zeros
+    std::string_view fraction;  // the digits after it, without trailing zeros
+};
+
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts d;
+    d.negative = text.starts_with('-');
+    if (d.negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    // When every digit is a zero, npos + 1 is 0 and nothing is left.
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+    // "-0.00" is equal to "0.00", not below it.
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+// -1, 0, 1 by the exact values. Rounding to doubles may make two values equal but never swaps
+// them, so a database that compares as doubles refuses no row that passes here.
+int compare_decimals(const DecimalParts& a, const DecimalParts& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // As numbers "9" is below "10", though as strings it would sort above it: length goes first.
+    int order = a.whole.size() < b.whole.size() ? -1 : a.whole.size() > b.whole.size() ? 1 : a.whole.compare(b.whole);
+    if (order == 0) order = a.fraction.compare(b.fraction);
+    if (order == 0) return 0;
+    // Of two negative numbers the one with the larger digits is the lower.
+    return (order < 0) != a.negative ? -1 : 1;
+}
+
+// A value ready to be compared. `decimal` points into the bytes of the FieldValue it was made
+// from, which has to outlive it.
+struct Comparable {
+    ValueKind kind = ValueKind::Null;
+    std::int64_t integer = 0;
+    double real = 0;
+    DecimalParts decimal;
+};
+
+Comparable comparable(const FieldValue& v) {
+    Comparable c{v.kind, v.integer, v.real, {}};
+    if (v.kind == ValueKind::Decimal) c.decimal = split_decimal(v.bytes);
+    return c;
+}
+
 // -1, 0, 1 as `a` is below, equal to or above `b`, both values of one field type.
-int compare(const FieldValue& a, const FieldValue& b) {
+int compare(const Comparable& a, const Comparable& b) {
     switch (a.kind) {
         case ValueKind::Real: return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
-        case ValueKind::Decimal: {
-            // As SQLite compares BCD values, which it keeps as text: as doubles.
-            const double x = std::strtod(a.bytes.c_str(), nullptr), y = std::strtod(b.bytes.c_str(), nullptr);
-            // As numbers "9" is below "10", though as strings it would sort above it.
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
+        case ValueKind::Decimal: return compare_decimals(a.decimal, b.decimal);
         default: return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
     }
 }
+
+// A column with a check, its limits made ready once for all records.
+struct CheckedColumn {
+    std::size_t index = 0;  // in structure.columns
+    std::optional<Comparable> minimum, maximum;
+};
 
 }  // namespace
 
 std::vector<BrokenCheck> find_broken_checks(const paradox::OpenedTable& opened, const ExportTable& structure) {
     std::vector<BrokenCheck> broken;
-    std::vector<std::size_t> checked;
+    std::vector<CheckedColumn> checked;
     for (std::size_t i = 0; i < structure.columns.size(); ++i) {
         const ExportColumn& c = structure.columns[i];
-        if (c.required || c.minimum || c.maximum) checked.push_back(i);
+        if (!c.required && !c.minimum && !c.maximum) continue;
+        CheckedColumn check;
+        check.index = i;
+        if (c.minimum) check.minimum = comparable(*c.minimum);
+        if (c.maximum) check.maximum = comparable(*c.maximum);
+        checked.push_back(check);
     }
     if (checked.empty()) return broken;
     // One tally for each column, indexed like structure.columns; the same index is used as the
@@ -59,7 +121,8 @@
         }
         // Counted before the fields are looked at, so messages and first_record are 1-based.
         ++n;
-        for (std::size_t i : checked) {
+        for (const CheckedColumn& check : checked) {
+            const std::size_t i = check.index;
             const ExportColumn& c = structure.columns[i];
             const int field = static_cast<int>(i);
             FieldValue v;
@@ -77,8 +140,9 @@
             // A NULL can break only the required check, never a limit. With a minimum of 10 and a
             // maximum of 20, a value of 25 sets `over` alone, and 10 and 20 themselves pass.
             const bool blank = v.kind == ValueKind::Null;
-            const bool under = !blank && c.minimum && compare(v, *c.minimum) < 0;
-            const bool over = !blank && c.maximum && compare(v, *c.maximum) > 0;
+            const Comparable value = comparable(v);
+            const bool under = !blank && check.minimum && compare(value, *check.minimum) < 0;
+            const bool over = !blank && check.maximum && compare(value, *check.maximum) > 0;
             if (!(blank && c.required) && !under && !over) continue;
             // The flags gather over all records, while a record counts once for a column even if
             // it is both under and over, as 15 is with a minimum of 20 and a maximum of 10.
